Command-line tools open the main connection with a server text that is always taken as the database file itself. The module configuration already describes databases by alias, with server, user and password, but a tool cannot use such an alias, so operators have to repeat the path and the login. Let a tool's server be the name of a configured alias, in any letter case. A user given to the tool and a password in ZANTO_PASSWORD must still win, and the alias's password must serve only the alias's own user. Existing database files must open as they do today.

`abreParaFerramenta` is the way a command-line tool opens the main connection. Today it hands `servidor` straight to `setDatabase`, hands `usuario` straight to `setUserName`, and takes the password from ZANTO_PASSWORD alone. Nothing in these lines interprets the server text, so whatever the operator types is the database name. For the embedded backend, that name is the path of a file.

The configuration already holds what is needed to do better. `ModuleConfig` has `databaseAliases`, a hash from the upper-case alias name to a `DatabaseAlias` with `server`, `user` and `password`. It exists for code that is bound to a database name instead of a connection. The tools pass their server, user and company options on as typed, so resolving the name inside `abreParaFerramenta` serves them without any change to their own code.

Suppose the configuration has an alias LOJA with server `/srv/loja.db`, user OPERADOR and a password, and a tool passes "loja" with an empty user while ZANTO_PASSWORD is unset. Under the present lines the connection gets the database "loja", an empty user and an empty password, which at best refers to a file called loja in the current directory. Under the new lines it gets `/srv/loja.db`, OPERADOR and the alias's password.

The first question is when a text counts as an alias name. Looking up every server text would let an alias take over a database file that happens to have the same name, and that would change what works now. I therefore treat the text as a possible alias only when it is not empty, contains no slash and is not a file as seen from the current directory. I use `isFile` and not a plain existence check, because a directory called loja is not a database and should not hide the alias.

This condition also decides when the configuration is read early. For `/srv/loja.db`, or for a bare name that is an existing file, `m_config` is not called here at all, so the path to `open` is the same as before. For any other bare name the configuration is read first, and a missing or unreadable configuration file is then reported before the login is attempted. The sequence that runs after the login needs the role from the same source, so such a call probably could not succeed today either.

A bare name that matches no alias is still passed on unchanged. I considered refusing it with a message of my own, but a backend may accept names that are not files, and only the backend knows which ones. Leaving the text alone keeps its own error message for a name it does not know.

Precedence follows one rule: what the operator gives explicitly comes before what the configuration says. A non-empty `usuario` stays, and only an empty one is replaced by the alias's user. `qEnvironmentVariable` accepts a default for an unset variable, so I can pass the alias's password there and ZANTO_PASSWORD keeps winning whenever it is set. Without an alias that default is a null string, which is also what the one-argument call returns for an unset variable.

The password needs one more condition, because it belongs to the alias's user. If a tool passes "loja" with the user AUDITOR, sending OPERADOR's password would only produce a confusing login refusal. In that case the database still comes from the alias, the user is AUDITOR, and the password is whatever ZANTO_PASSWORD holds, or empty when it is unset. I compare the two user names without regard to case, so typing "operador" still counts as the alias's own user.

An alias entry may also lack its server. Whether `ModuleConfig::load` already rejects such an entry still has to be checked, and a replaced configuration source could supply one in any case. Passing an empty database name to the backend would hide the mistake, so the lookup throws a `std::runtime_error` in Portuguese that names the alias. That is the exception type `ModuleConfig::load` is documented to throw for configuration problems, so the tools should already be prepared for it.

The lookup returns a copy in a `std::optional`, not a pointer into the hash. `m_config()` returns its configuration by value, and a pointer into that temporary would dangle as soon as the condition had been evaluated. An empty optional also separates "no such alias" from an alias with empty fields. The alias's `server` is used as it stands and is not looked up again, so aliases cannot chain or loop.

Tests can supply aliases through `setConfigSource` and use a backend that records the `ConnectionParams` it receives. They should pin down the lower-case name with an empty user, the explicit user with and without ZANTO_PASSWORD, the alias's own user typed in another case, and the entry without a server. Two more cases protect present behaviour: a path containing a slash and an unknown bare name must both reach the backend as given. A file in the current directory with the same name as an alias should open as that file.

@@ -2,9 +2,11 @@
 
 #include "db/Statement.h"
 
+#include <QFileInfo>
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace pcr1
@@ -17,6 +19,32 @@
 {
     static std::unique_ptr<TGlobal_Library> slot;
     return slot;
+}
+
+// Whether a tool's server text may be the name of a configured alias: a bare
+// name that is not a file in the current directory. An existing database file
+// is opened as given, even when an alias has the same name.
+bool mayNameAlias(const QString &servidor)
+{
+    return !servidor.isEmpty() && !servidor.contains(QLatin1Char('/'))
+        && !QFileInfo(servidor).isFile();
+}
+
+// The alias of that name, without regard to case; none when the configuration
+// has no such alias. Throws for an alias that does not say its server.
+std::optional<ModuleConfig::DatabaseAlias> findAlias(const ModuleConfig &config,
+                                                     const QString &name)
+{
+    const auto found = config.databaseAliases.constFind(name.toUpper());
+    if (found == config.databaseAliases.constEnd())
+        return std::nullopt;
+    if (found->server.isEmpty()) {
+        throw std::runtime_error(
+            QStringLiteral("O alias \"%1\" não informa o servidor na configuração do módulo.")
+                .arg(name)
+                .toStdString());
+    }
+    return *found;
 }
 
 } // namespace
@@ -65,9 +93,26 @@
 void TGlobal_Library::abreParaFerramenta(const QString &servidor, const QString &usuario,
                                          const QString &empresa)
 {
-    DBXConnection.setDatabase(servidor);
-    DBXConnection.setUserName(usuario);
-    DBXConnection.setPassword(qEnvironmentVariable("ZANTO_PASSWORD"));
+    // The server is a database file or the name of a configured alias. What
+    // the tool was given goes before what the alias says.
+    QString database = servidor;
+    QString user = usuario;
+    QString aliasPassword;
+    if (mayNameAlias(servidor)) {
+        if (const auto alias = findAlias(m_config(), servidor)) {
+            database = alias->server;
+            if (user.isEmpty())
+                user = alias->user;
+            // The alias's password belongs to its own user; any other user
+            // needs ZANTO_PASSWORD.
+            if (user.compare(alias->user, Qt::CaseInsensitive) == 0)
+                aliasPassword = alias->password;
+        }
+    }
+    DBXConnection.setDatabase(database);
+    DBXConnection.setUserName(user);
+    // The alias's password only stands in when the variable is not set.
+    DBXConnection.setPassword(qEnvironmentVariable("ZANTO_PASSWORD", aliasPassword));
     DBXConnection.setParam(QStringLiteral("DEFAULT COMPANY"), empresa);
     DBXConnection.open();
 }
